The command line can choose between fullscreen and a window, but not how large that window is. Outside a replay, nothing given at start-up sets the size. That makes it awkward to check a layout, take a screenshot or make a recording at a particular shape.

Please add a `--window-size WxH` option, for example `--window-size 480x854`. It should start the game in a window of that size, accept sizes from the game's minimum window up to the largest a recording can hold, and refuse anything else. A later `--fullscreen` should win. Combining the option with `--replay` should be refused, because a replay uses its recorded window.

The run settings already have somewhere to put a window size. Before the application starts, main calls `session.windowSize(&run.windowWidth, &run.windowHeight)`, and a width above zero means that a specific window is wanted. Only the session fills those two fields, though, and it does so for a replay. `Options` has a `fullscreen` value with three states and nothing for dimensions, so `--windowed` can ask for a window but not for its size.

The size is worth exposing because the screens are laid out for a range of shapes, from tall phones to 2:3, and a window of another shape gets bars around the nearest of them. Checking one of those shapes today means resizing the window by hand after it opens. In an ordinary recording that resize would itself become part of the input, since a new window size is one of the events the game receives.

I want a single value written as width, an `x` and height, not separate width and height options. Two options would raise the question of what one without the other means, and half a size is of no use to `run`. The existing `number` helper reads one whole number that must end where the text ends, so it cannot read a pair. A small helper of its own, called from the option table like the others, fits the file better than stretching `number`. It can use `std::from_chars` in the same strict way: the first number has to stop at the `x` and the second at the end of the text.

Both bounds already exist as constants. `AppDelegate::MIN_WINDOW_WIDTH` and `MIN_WINDOW_HEIGHT` are 320 and 480, the smallest window in which the labels can still be read. At the top, `tern::InputRecording::MAX_WINDOW` is 16384, the recording format's own limit for a window side. Taking it as the maximum stops the option from asking for a size that a recording could not carry. Using the constants in the error message keeps the text in step with them. I include `input/InputRecording.h` directly, since the helper now names that class itself.

Fullscreen needs a decision, because somebody may have fullscreen saved and still pass a size. Asking for a window size is asking for a window, so the helper sets `options.fullscreen` to 0, exactly as `--windowed` does. Options are applied from left to right, so the later of `--fullscreen` and `--window-size` decides the mode. When `--fullscreen` comes last, main leaves the size out and the run starts just as it would with `--fullscreen` alone. I prefer that to passing a size and fullscreen together, because how the engine combines the two would have to be checked first.

A replay is different, because it plays in the window it was recorded in, and main forces `run.fullscreen` to false for it. Letting the new option override that size could change what the recorded touches land on, and ignoring it silently would leave the user wondering why the window has the wrong shape. I therefore refuse the pair with the usual bad command line result. The check belongs after the whole line has been parsed, since either option may come first, and after the help and version branches, so that those still answer when they are asked for.

Take `--window-size 480x854` with fullscreen saved and no replay. At present the table has no entry of that name, so the argument is probably turned away as unknown, and no other entry leads to those dimensions. With the new lines the helper reads 480 and 854, both within the bounds, and sets `fullscreen` to 0. In main the session leaves the width at 0, so the branch for the option applies and `run` gets 480 by 854 with fullscreen off.

Malformed values all get one message that states the form and the range. `480` stops at the end of the text without an `x`, `480x` has no second number, and `480x854x2` leaves text after the height. `200x854` parses but falls below the minimum width of 320, and a negative width fails the same comparison. A number too large for `int` sets the error code, so it is refused as well. An empty value gives no first number and needs no test of its own.

The comment above the `options.fullscreen >= 0` test says that the saved setting stands unless `--fullscreen` or `--windowed` was given. That stops being true, so it has to name the new option too. The help output needs only the table entry, because the entry carries its own value name and description. If the options are also described in documentation outside the program, that text has to be brought up to date separately.

Tests should pin down the two ends of the range, 320x480 and 16384x16384, and one step outside each. They should also cover both orders of `--fullscreen` and `--window-size`, and both orders of `--replay` and `--window-size`, where exit code 2 is expected. A run without the new option has to behave as before: the stored width stays 0, the new branch in main is skipped, and a replay still takes its recorded size with fullscreen off.

@@ -18,6 +18,7 @@
 #include "app/DesktopHost.h"
 #include "app/GameManager.h"
 #include "app/SoundManager.h"
+#include "input/InputRecording.h"
 #include "playfield/MainScene.h"
 #include "replay/Session.h"
 #include "screens/BestResultsScene.h"
@@ -41,6 +42,9 @@
     std::string screenshot;
     int level = 0;        // 0: not given
     int fullscreen = -1;  // -1: as saved, 0: windowed, 1: fullscreen
+    // In window points; both are 0 when --window-size was not given.
+    int windowWidth = 0;
+    int windowHeight = 0;
     bool mute = false;
     bool verbose = false;
     bool help = false;
@@ -106,6 +110,36 @@
     };
 }
 
+// A window size as width, "x" and height, such as "480x854". The smallest is the game's own
+// minimum window; the largest is what a recording can hold, so that --record works at any size
+// accepted here.
+std::function<std::string(const std::string&, Options&)> windowSize() {
+    return [](const std::string& text, Options& options) -> std::string {
+        const int minWidth = AppDelegate::MIN_WINDOW_WIDTH;
+        const int minHeight = AppDelegate::MIN_WINDOW_HEIGHT;
+        const int largest = tern::InputRecording::MAX_WINDOW;
+        int width = 0;
+        int height = 0;
+        const char* end = text.c_str() + text.size();
+        // The first number must stop at the x and the second at the end of the text, so "480",
+        // "480x" and "480x854x2" are all refused.
+        auto [separator, widthError] = std::from_chars(text.c_str(), end, width);
+        bool valid = widthError == std::errc() && separator != end && *separator == 'x';
+        if (valid) {
+            auto [stop, heightError] = std::from_chars(separator + 1, end, height);
+            valid = heightError == std::errc() && stop == end;
+        }
+        if (!valid || width < minWidth || width > largest || height < minHeight || height > largest)
+            return "--window-size must be WxH, from " + std::to_string(minWidth) + "x" + std::to_string(minHeight) +
+                   " to " + std::to_string(largest) + "x" + std::to_string(largest);
+        options.windowWidth = width;
+        options.windowHeight = height;
+        // Asking for a size asks for a window, even when fullscreen is saved.
+        options.fullscreen = 0;
+        return "";
+    };
+}
+
 std::function<std::string(const std::string&, Options&)> path(const char* name,
                                                               std::function<void(Options&, const std::string&)> store) {
     return [=](const std::string& value, Options& options) -> std::string {
@@ -137,6 +171,7 @@
         {"--fullscreen", 0, nullptr, "start in fullscreen (F11 or Alt+Enter toggles it)",
          flag([](Options& o) { o.fullscreen = 1; })},
         {"--windowed", 0, nullptr, "start in a window", flag([](Options& o) { o.fullscreen = 0; })},
+        {"--window-size", 0, "WxH", "start in a window W points wide and H points high", windowSize()},
         {"--mute", 0, nullptr, "no sound for this run (M toggles sound and keeps it)",
          flag([](Options& o) { o.mute = true; })},
         {"--verbose", 0, nullptr, "also write the log to the terminal", flag([](Options& o) { o.verbose = true; })},
@@ -300,6 +335,9 @@
         std::printf("quillane %s\n", QUILLANE_VERSION);
         return -1;
     }
+    // Checked here and not in the table, because the two options may come in either order.
+    if (options->windowWidth > 0 && !options->session.replayPath.empty())
+        return badUsage("--window-size cannot be used with --replay, which plays in the recorded window size");
     return 0;
 }
 
@@ -441,11 +479,18 @@
     run.headless = options.headless;
     run.maxFrames = options.frames;
     run.screenshotPath = options.screenshot;
-    // Left alone at -1, so the setting from runOptions stands unless --fullscreen or --windowed
-    // was given.
+    // Left alone at -1, so the setting from runOptions stands unless --fullscreen, --windowed or
+    // --window-size was given.
     if (options.fullscreen >= 0) run.fullscreen = options.fullscreen == 1;
     session.windowSize(&run.windowWidth, &run.windowHeight);
-    // A replay plays in the window it was recorded in, whatever was saved.
-    if (run.windowWidth > 0) run.fullscreen = false;
+    if (run.windowWidth > 0) {
+        // A replay plays in the window it was recorded in, whatever was saved.
+        run.fullscreen = false;
+    } else if (options.windowWidth > 0 && !run.fullscreen) {
+        // Still fullscreen here means --fullscreen came after --window-size; the size is then
+        // left out.
+        run.windowWidth = options.windowWidth;
+        run.windowHeight = options.windowHeight;
+    }
     return session.finish(app.run(run));
 }
